The tests for the file-name helpers leave part of the declared behaviour unchecked. InFolder, UpperAscii and LowerAscii have no check, and Extension has a single one, inside a test about CutExt. Two getsecond cases, FEATURE_9.EVO and A_B_1.EVO, expect no follow-on file, but the folder holds no file that a wrong rule could pick, so they pass too easily.

Please cover these helpers, make those two cases able to fail, and pin which digit beside the '_' is raised first. FileNameText also needs checks for a zero byte and a three-byte character. Every existing expectation must keep holding.

The gap is easiest to see in the test that holds the CutExt checks. After its CutExt expectations it goes on with one expectation for Extension, one for NamePart and two for FolderPart, although its name speaks only of removing the last extension. Extension is asked only about "dir.d/MOVIE", where the answer is empty. An Extension that always returned the empty text would therefore satisfy that line. InFolder, UpperAscii and LowerAscii are declared beside these helpers with clear contracts, yet nothing checks them.

The second weakness is in the table of getsecond cases. The row for A_B_1.EVO has nullptr as its candidate and false for both flags. The rule at stake is that only the first '_' of the name counts. A wrong version that looked at the last '_' would build A_B_2.EVO, find no such file, and return the empty text just as the correct version does. FEATURE_9.EVO has the same flaw: a version that carried 9 over to 10 would look for FEATURE_10.EVO, miss it, and also look correct.

The Case struct can already express what I need, because exists and found are separate fields. With "A_B_2.EVO", true, false, the row says that the tempting file is there and must still not be returned. I expect the loop that reads the table to create the candidate whenever exists is set and to use found only for the expected path, which I still have to check before relying on it. The comment on candidate says that nullptr means no candidate is tried. That wording no longer fits a file which is present but must be ignored, so the comment should describe when the file is made.

For A_B_1.EVO, the characters around the first '_' are 'A' and 'B', so neither can be raised and the result stays empty. Under the present row a last-underscore version passes; under the new row it returns the path of A_B_2.EVO and fails. For FEATURE_9.EVO, the digit after the '_' is 9, which is outside the 0 to 8 range, and the character before it is 'E'. The correct result is again empty, now with FEATURE_10.EVO in the folder. I add PART9_A.EVO with PART10_A.EVO present, so that the digit before the '_' is held to the same rule.

The order of the two digits also deserves its own evidence. PART1_9.EVO has a 9 after the '_', so the digit before it is raised, which gives PART2_9.EVO. That fits the table as one more row. PART1_2.EVO is different, because both PART1_3.EVO and PART2_2.EVO must exist before the preference means anything, and a row carries only one candidate. I prefer a short separate test to a second candidate field that every other row would have to fill. I leave out the case where the first choice is missing and the second exists, because the declared contract does not settle it clearly.

For the path helpers I use a small table of path, folder and name. Each row checks FolderPart and NamePart, and then checks that InFolder puts the path together again. This works for "/a/b/", whose name is empty, and for "FEATURE_1.EVO", whose folder is empty, because InFolder adds a '/' only when a non-empty folder does not end in one. FolderPart keeps its '/', so these rows never exercise the added '/'. One further expectation joins "/a/b" and "FEATURE_1.EVO" for that purpose.

Extension gets its own test. The values follow from its contract: ".EVO" gives ".EVO", "MOVIE." gives ".", and "MOVIE" gives the empty text. The "dir.d/MOVIE" expectation moves there with its comment, and CutExt gains the matching check that this path comes back whole. The moved NamePart and FolderPart expectations survive as table rows with the same values, so the coverage they gave is kept.

FileNameText needs two additions. The control range begins at byte 0x00, and a std::string can hold that byte, so I build the input with an explicit length of 3 and expect "a_b". The other input is U+201F, which is 0xE2 0x80 0x9F in UTF-8. Its last two bytes have values that matter only after 0xC2, so a version that replaced every byte from 0x80 to 0x9F would damage this character.

For the case functions, the inputs contain both ends of each letter range, and also '@', '[', '`' and '{', which are the direct neighbours of those ranges. A bound that is off by one at any end then shows up. The two-byte letters U+00E4 and U+00C4 confirm that bytes beyond ASCII pass through. The comment at the top should mention letter case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file-name helpers: name parts, the follow-on file, names fit for a file.
+// The file-name helpers: name parts, the follow-on file, names fit for a file,
+// letter case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,35 @@
   EXPECT_EQ(CutExt("MOVIE"), "MOVIE");
   EXPECT_EQ(CutExt(".EVO"), "");
   EXPECT_EQ(CutExt(""), "");
+  EXPECT_EQ(CutExt("dir.d/MOVIE"), "dir.d/MOVIE");
+}
+
+TEST(ExtensionTest, RunsFromTheLastDotToTheEnd) {
+  EXPECT_EQ(Extension("FEATURE_1.rebuilt.EVO"), ".EVO");
+  EXPECT_EQ(Extension(".EVO"), ".EVO");
+  EXPECT_EQ(Extension("MOVIE."), ".");
+  EXPECT_EQ(Extension("MOVIE"), "");
   EXPECT_EQ(Extension("dir.d/MOVIE"), "");  // a '/' after the dot: no extension
-  EXPECT_EQ(NamePart("/a/b/FEATURE_1.EVO"), "FEATURE_1.EVO");
-  EXPECT_EQ(FolderPart("/a/b/FEATURE_1.EVO"), "/a/b/");
-  EXPECT_EQ(FolderPart("FEATURE_1.EVO"), "");
+}
+
+TEST(PathPartsTest, SplitAfterTheLastSlashAndJoinAgain) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/a/b/FEATURE_1.EVO", "/a/b/", "FEATURE_1.EVO"},
+      {"FEATURE_1.EVO", "", "FEATURE_1.EVO"},
+      {"/a/b/", "/a/b/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(InFolder(c.folder, c.name), c.path);
+  }
+  // A folder without its '/' gets one.
+  EXPECT_EQ(InFolder("/a/b", "FEATURE_1.EVO"), "/a/b/FEATURE_1.EVO");
 }
 
 class GetSecondTest : public ::testing::Test {
@@ -37,7 +63,7 @@
 TEST_F(GetSecondTest, FindsTheNextFileOfTheSeries) {
   struct Case {
     const char* name;
-    const char* candidate;  // nullptr: no candidate is tried
+    const char* candidate;  // made when exists is set; nullptr: none
     bool exists;
     bool found;
   };
@@ -45,10 +71,12 @@
       {"FEATURE_1.EVO", "FEATURE_2.EVO", true, true},
       {"FEATURE_3.EVO", "FEATURE_4.EVO", false, false},
       {"FEATURE_8.EVO", "FEATURE_9.EVO", true, true},
-      {"FEATURE_9.EVO", nullptr, false, false},
+      {"FEATURE_9.EVO", "FEATURE_10.EVO", true, false},  // 9 does not carry
       {"FEATURE_10.EVO", "FEATURE_20.EVO", true, true},
       {"PART1_A.EVO", "PART2_A.EVO", true, true},
-      {"A_B_1.EVO", nullptr, false, false},
+      {"PART1_9.EVO", "PART2_9.EVO", true, true},
+      {"PART9_A.EVO", "PART10_A.EVO", true, false},
+      {"A_B_1.EVO", "A_B_2.EVO", true, false},  // only the first '_' counts
       {"_1.EVO", "_2.EVO", true, true},
       {"FEATURE_.EVO", nullptr, false, false},
       {"MOVIE.EVO", nullptr, false, false},
@@ -58,6 +86,12 @@
     const std::string expected = c.found ? Folder() + c.candidate : "";
     EXPECT_EQ(getsecond(Folder() + c.name), expected) << c.name;
   }
+}
+
+TEST_F(GetSecondTest, TheDigitAfterTheUnderscoreIsRaisedFirst) {
+  Touch("PART1_3.EVO");
+  Touch("PART2_2.EVO");
+  EXPECT_EQ(getsecond(Folder() + "PART1_2.EVO"), Folder() + "PART1_3.EVO");
 }
 
 TEST_F(GetSecondTest, AFolderIsNoFollowOnAndTheFolderPartIsNotLookedAt) {
@@ -78,6 +112,17 @@
   EXPECT_EQ(FileNameText(".."), "__");
   EXPECT_EQ(FileNameText("..."), "...");
   EXPECT_EQ(FileNameText("../"), ".._");
+  EXPECT_EQ(FileNameText(std::string("a\0b", 3)), "a_b");
+  // U+201F: 0x80 and 0x9F count only after 0xC2.
+  EXPECT_EQ(FileNameText("\xe2\x80\x9f"), "\xe2\x80\x9f");
+}
+
+TEST(AsciiCaseTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii("azAZ_1.evo"), "AZAZ_1.EVO");
+  EXPECT_EQ(LowerAscii("azAZ_1.EVO"), "azaz_1.evo");
+  // The neighbours of the letter ranges, then a letter beyond ASCII.
+  EXPECT_EQ(UpperAscii("@[`{\xc3\xa4"), "@[`{\xc3\xa4");
+  EXPECT_EQ(LowerAscii("@[`{\xc3\x84"), "@[`{\xc3\x84");
 }
 
 }  // namespace
